The meter unit's tests check the day marks written with the stored rows, but only for rows that fall into a single day. Nothing exercises a meter that polls through midnight and writes marks for two days, nor a row that could not be stored at midnight and goes in with the next day's first row. A mark filed under the wrong day, or one that misses a row, could pass unnoticed there. Cover both situations. Also hold the midnight test and the half-way failure test to the marks a rebuild of the database gives. Keep the existing checks.

The day marks summarise the rows of each day, so a mark is only right if it is filed under the right day and covers exactly the rows of that day. The tests check this in several ways today, and they do not all check the same thing. The boundary test and the test of a row chosen for 00:15 compare the stored marks with a rebuild of a copy of the database. The midnight test looks only at the number of marks and at the day number. The half-way failure test ends with nothing more than a count of one mark.

What these tests share is that their rows fall into one day. TheMidnightRowMarksTheDayBefore reads at 23:59:50 and 24:00:05 and stops with one row and one mark. TheMarkFollowsTheStoredRowsOwnDay goes on to 24:25, but the row it stores then is the 24:06 reading, which still belongs to the day before. The step from one day's mark to the next is therefore never taken in these tests.

That step is where a mistake is most likely. The event windows in the midnight test show that a day runs from 00:07:30 to 00:07:29 of the following day, so the calendar date of a row near midnight is not its mark's day. Code that kept the previous row's day one row too long, or that switched at 00:00 instead, would go wrong exactly between the 00:00 row and the 00:15 row.

The first new test polls at 23:40, 23:46, 24:01, 24:16 and 24:31. The first reading only gives the unit a predecessor. Each later one is the nearest reading to the boundary it has just passed, so I expect four rows: 23:46 and 24:01 in the test day, 24:16 and 24:31 in the next.

With those values, the marks after the 24:01 reading are a single entry for `SyncDayNumber(kMeterTestDay + 0.5)`. After the 24:31 reading there are two entries, the second for `SyncDayNumber(kMeterTestDay + 1.5)`. The present midnight test, fed with 23:59:50 and 24:00:05, only ever gets as far as the first of these states. The new test also keeps the first day's mark as it stood before the day changed and requires it to be the same afterwards, because rows of the next day have no business in it.

The RecordsStored windows deserve a check at the same point. For the 24:01 row the window has to end at 24:07:29, and for the 24:16 row it has to run from 24:07:30 to 48:07:29. `MeterTestAt` takes hours beyond 24 without trouble, since it only adds seconds to the day's serial, so the expectations can be written on the same scale as the readings.

The second new test joins midnight with the failure that the suite already provokes by renaming the marks' table. After 23:40 and 23:46 have stored one row, the 24:01 pass runs while that table is away. Nothing may change in the file: still one row, the same mark, and a stored period ending at 23:45. The 24:16 pass then stores the kept row and its own, and those two rows belong to different days.

This is worth a test of its own because one pass has to write two marks there. In the present failure tests the kept row and the next one share a day, so a pass that filed both rows under the later row's day would still satisfy them. With a kept 24:01 row and a fresh 24:16 row, such a pass would leave the first day's mark without the 24:01 row, and the comparison with a rebuild would show it.

For the checks themselves I want one fixture function that takes the expected days, counted from the test day, and verifies the number of marks, their day numbers and their equality with a rebuilt copy. `ExpectMarks({0})` then says what the one-day tests mean, and `ExpectMarks({0, 1})` what the new ones mean. Writing the copy and rebuild steps out again in each new test would only add to the two written-out copies there are already, in the boundary test and the 00:15 test.

There is already a free function, `RebuiltMarks`, that does the copying and rebuilding, but it is defined halfway through the file, below the tests that spell the steps out. Making it a fixture member keeps its name and its path parameter, so a call such as `RebuiltMarks(Path())` inside a `TEST_F` body still compiles. As a member it can also take the schema from `unit.Model().Schema()` instead of a getter named for one model, which ties the rebuild to the unit under test. I expect both to give the same schema, since the unit runs on that model's table.

The table renaming is likewise duplicated as a lambda in the two failure tests, one of them with an explanatory failure message. I put it into the fixture with that message kept, together with a wrapper that takes the table away, runs a read expected to fail, and puts the table back. One small difference follows: if the first rename fails, the wrapper returns before the read, whereas the lambda's assertion only left the lambda. That gives a clearer failure and changes nothing while the renames succeed.

No existing expectation gets weaker. The boundary test gains a check of the day number, the midnight test gains the comparison with the rebuild, and the half-way failure test gains both where it had only the count. The 00:15 test keeps its count, its day number, its window checks and its rebuild. The rebuild comparison should hold for the midnight row as well, because the 00:15 test already shows it holding for a row at 24:06.

One limit I keep to on purpose is the number of rebuilds: each test asks for one at most. The copy always goes to the same path, and whether `DaoCopyFile` replaces an existing file still has to be checked, so I do not rely on it. Where a test needs the marks at an earlier moment, it reads them directly with `StoredMarks`, which needs no copy.

I also leave out what the present tests do not settle. I do not expect a particular number of RecordsStored events from the pass that stores two rows, nor do I test two failures in a row, since neither outcome follows from anything checked so far. The new tests pin down the rows and their times, the unchanged file after the failure, the end of the stored period, and the marks of both days.

@@ -65,6 +65,35 @@
     ASSERT_EQ(o.Error, storeFails);
   }
   std::string Path() const { return test::MeterDatabasePath(kId); }
+  void RenameTable(const char* from, const char* to) {
+    auto db = DaoDatabase::Open(Path());
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(db->RenameTable(from, to).ok()) << "the unit's idle connection must not hold the file";
+  }
+  // One full cycle whose boundary row can be written but not its mark: the
+  // marks' table is away while it runs.
+  void ReadWithoutMarksTable(double t, const std::array<double, 4>& totals) {
+    ASSERT_NO_FATAL_FAILURE(RenameTable("Medições - sincronismos", "away"));
+    Read(t, totals, true);
+    ASSERT_NO_FATAL_FAILURE(RenameTable("away", "Medições - sincronismos"));
+  }
+  // The marks of a copy of the database rebuilt from its rows.
+  std::vector<std::array<std::int64_t, 2>> RebuiltMarks(const std::string& path) {
+    const std::string copy = path + ".rebuilt.mdb";
+    // Copied as the program copies a database it keeps open.
+    EXPECT_TRUE(DaoCopyFile(path, copy).ok());
+    EXPECT_TRUE(DatabaseSynchronize(copy, unit.Model().Schema()).ok());
+    return test::StoredMarks(copy);
+  }
+  // The days marked are those given, counted from the test day, and their
+  // marks equal the framework's rebuild. Once per test: it makes a copy.
+  void ExpectMarks(const std::vector<int>& days) {
+    const auto marks = test::StoredMarks(Path());
+    ASSERT_EQ(marks.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i)
+      EXPECT_EQ(marks[i][0], SyncDayNumber(test::kMeterTestDay + days[i] + 0.5));
+    EXPECT_EQ(marks, RebuiltMarks(Path()));
+  }
 
   test::TempDir dir;
   test::DataHome home{dir.path()};
@@ -222,14 +251,7 @@
   EXPECT_EQ(log.Count(ObjectEventCode::RecordsStored), 2);
   EXPECT_EQ(log.Count(ObjectEventCode::CurrentValuesUpdated), 5);
   EXPECT_TRUE(SameSecond(unit.Reading()[kRecRecordDate], test::MeterTestAt(10, 40)));
-  // The mark of the day equals the framework's rebuild.
-  const auto marks = test::StoredMarks(Path());
-  ASSERT_EQ(marks.size(), 1u);
-  const std::string copy = Path() + ".copy.mdb";
-  // Copied as the program copies a database it keeps open.
-  ASSERT_TRUE(DaoCopyFile(Path(), copy).ok());
-  ASSERT_TRUE(DatabaseSynchronize(copy, GetABBM1M30DatabaseSchema()).ok());
-  EXPECT_EQ(test::StoredMarks(copy), marks);
+  ExpectMarks({0});
 }
 
 // The boundary test takes the readings' moments to the millisecond: 10:15:00.6
@@ -255,9 +277,7 @@
   const auto rows = test::StoredRows(Path());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(SameSecond(rows[0][0], test::MeterTestAt(24, 0, 5)));
-  const auto marks = test::StoredMarks(Path());
-  ASSERT_EQ(marks.size(), 1u);
-  EXPECT_EQ(marks[0][0], SyncDayNumber(test::kMeterTestDay + 0.5));
+  ExpectMarks({0});
   const auto windows = log.Args<DatePair>(ObjectEventCode::RecordsStored);
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_TRUE(SameSecond(windows[0][0], test::MeterTestAt(0, 7, 30)));
@@ -274,31 +294,42 @@
   const auto rows = test::StoredRows(Path());
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(SameSecond(rows[1][0], test::MeterTestAt(24, 6)));
-  const auto marks = test::StoredMarks(Path());
-  ASSERT_EQ(marks.size(), 1u);
-  EXPECT_EQ(marks[0][0], SyncDayNumber(test::kMeterTestDay + 0.5));
+  ExpectMarks({0});
   const auto windows = log.Args<DatePair>(ObjectEventCode::RecordsStored);
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_TRUE(SameSecond(windows[1][1], test::MeterTestAt(24, 7, 29)));
-  const std::string copy = Path() + ".copy.mdb";
-  // Copied as the program copies a database it keeps open.
-  ASSERT_TRUE(DaoCopyFile(Path(), copy).ok());
-  ASSERT_TRUE(DatabaseSynchronize(copy, GetABBM1M30DatabaseSchema()).ok());
-  EXPECT_EQ(test::StoredMarks(copy), marks);
+}
+
+// Polled through midnight: the 00:00 row ends the day before, the 00:15 row
+// opens the next one, and the mark of the day before is not touched again.
+TEST_F(MeterUnit, RowsOnBothSidesOfMidnightMarkTheirOwnDays) {
+  Load();
+  Read(test::MeterTestAt(23, 40), {1000, 0, 0, 0});
+  Read(test::MeterTestAt(23, 46), {1060, 0, 0, 0});
+  Read(test::MeterTestAt(24, 1), {1200, 0, 0, 0});
+  const auto dayBefore = test::StoredMarks(Path());
+  ASSERT_EQ(dayBefore.size(), 1u);
+  Read(test::MeterTestAt(24, 16), {1300, 0, 0, 0});
+  Read(test::MeterTestAt(24, 31), {1400, 0, 0, 0});
+  const auto rows = test::StoredRows(Path());
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_TRUE(SameSecond(rows[1][0], test::MeterTestAt(24, 1)));
+  EXPECT_TRUE(SameSecond(rows[2][0], test::MeterTestAt(24, 16)));
+  ASSERT_NO_FATAL_FAILURE(ExpectMarks({0, 1}));
+  EXPECT_EQ(test::StoredMarks(Path())[0], dayBefore[0]);
+  const auto windows = log.Args<DatePair>(ObjectEventCode::RecordsStored);
+  ASSERT_EQ(windows.size(), 4u);
+  EXPECT_TRUE(SameSecond(windows[1][1], test::MeterTestAt(24, 7, 29)));
+  EXPECT_TRUE(SameSecond(windows[2][0], test::MeterTestAt(24, 7, 30)));
+  EXPECT_TRUE(SameSecond(windows[2][1], test::MeterTestAt(48, 7, 29)));
+  EXPECT_TRUE(SameSecond(unit.MemMassEndDate(), test::MeterTestAt(24, 30)));
 }
 
 // The row is written, its mark cannot be: neither stays.
 TEST_F(MeterUnit, AStoreThatFailsHalfWayWritesNothing) {
   Load();
   Read(test::MeterTestAt(10, 10), {1000, 0, 0, 0});
-  const auto rename = [&](const char* from, const char* to) {
-    auto db = DaoDatabase::Open(Path());
-    ASSERT_TRUE(db.ok());
-    ASSERT_TRUE(db->RenameTable(from, to).ok());
-  };
-  rename("Medições - sincronismos", "away");
-  Read(test::MeterTestAt(10, 16), {1060, 0, 0, 0}, true);
-  rename("away", "Medições - sincronismos");
+  ReadWithoutMarksTable(test::MeterTestAt(10, 16), {1060, 0, 0, 0});
   EXPECT_TRUE(test::StoredRows(Path()).empty());
   EXPECT_TRUE(test::StoredMarks(Path()).empty());
   EXPECT_EQ(log.Count(ObjectEventCode::RecordsStored), 0);
@@ -313,15 +344,30 @@
   EXPECT_TRUE(SameSecond(rows[0][0], test::MeterTestAt(10, 16)));
   EXPECT_EQ(rows[0][1], 1060);
   EXPECT_TRUE(SameSecond(rows[1][0], test::MeterTestAt(10, 31)));
-  EXPECT_EQ(test::StoredMarks(Path()).size(), 1u);
-}
-
-// The marks of a copy of the database rebuilt from its rows.
-std::vector<std::array<std::int64_t, 2>> RebuiltMarks(const std::string& path) {
-  const std::string copy = path + ".rebuilt.mdb";
-  EXPECT_TRUE(DaoCopyFile(path, copy).ok());
-  EXPECT_TRUE(DatabaseSynchronize(copy, GetABBM1M30DatabaseSchema()).ok());
-  return test::StoredMarks(copy);
+  ExpectMarks({0});
+}
+
+// The 00:00 row cannot be stored and is kept; the next pass stores it with
+// the 00:15 row, each counted in the mark of its own day.
+TEST_F(MeterUnit, ARowKeptOverMidnightIsMarkedInItsOwnDay) {
+  Load();
+  Read(test::MeterTestAt(23, 40), {1000, 0, 0, 0});
+  Read(test::MeterTestAt(23, 46), {1060, 0, 0, 0});
+  const auto marks = test::StoredMarks(Path());
+  ASSERT_EQ(marks.size(), 1u);
+  ReadWithoutMarksTable(test::MeterTestAt(24, 1), {1200, 0, 0, 0});
+  EXPECT_EQ(test::StoredRows(Path()).size(), 1u);
+  EXPECT_EQ(test::StoredMarks(Path()), marks);
+  EXPECT_TRUE(SameSecond(unit.MemMassEndDate(), test::MeterTestAt(23, 45)));
+  Read(test::MeterTestAt(24, 16), {1300, 0, 0, 0});
+  const auto rows = test::StoredRows(Path());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(SameSecond(rows[1][0], test::MeterTestAt(24, 1)));
+  EXPECT_EQ(rows[1][1], 1200);
+  EXPECT_TRUE(SameSecond(rows[2][0], test::MeterTestAt(24, 16)));
+  EXPECT_EQ(rows[2][1], 1300);
+  ExpectMarks({0, 1});
+  EXPECT_TRUE(SameSecond(unit.MemMassEndDate(), test::MeterTestAt(24, 15)));
 }
 
 // The unit keeps its database open between rows. A store failing half-way
@@ -335,14 +381,7 @@
   const auto rows = test::StoredRows(Path());
   const auto marks = test::StoredMarks(Path());
   ASSERT_EQ(rows.size(), 1u);
-  const auto rename = [&](const char* from, const char* to) {
-    auto db = DaoDatabase::Open(Path());
-    ASSERT_TRUE(db.ok());
-    ASSERT_TRUE(db->RenameTable(from, to).ok()) << "the unit's idle connection must not hold the file";
-  };
-  rename("Medições - sincronismos", "away");
-  Read(test::MeterTestAt(10, 31), {1200, 0, 0, 0}, true);
-  rename("away", "Medições - sincronismos");
+  ReadWithoutMarksTable(test::MeterTestAt(10, 31), {1200, 0, 0, 0});
   EXPECT_EQ(test::StoredRows(Path()), rows);
   EXPECT_EQ(test::StoredMarks(Path()), marks);
   EXPECT_EQ(log.Count(ObjectEventCode::RecordsStored), 1);
